NPP_New reads nothing from the embedding element's attributes except a leading src. A page that writes autoplay, autostart, muted or volume on the element gets no effect, and the host has to repeat those wishes through the media functions once the instance exists. New instances should honour these attributes wherever they stand in the list and whatever the case of their names. Switches written as false, 0 or no mean off, and a volume that is not a number from 0 to 1 is ignored. Elements without these attributes, and the src rule, must behave as they do today.

NPP_New receives the attributes of the embedding element as two parallel arrays, argn and argv, with argc entries. Today it looks at entry 0 alone: if argn[0] is exactly "src" and argv[0] is not null, the value becomes source_url, and that string goes to wrapper->Init. Every other name and value the host passes is dropped without a trace.

That loses information the page author has already given. An element with autoplay or muted says how playback should begin, and the instance is the natural receiver, because these arrays are handed over once, at creation. MediaPluginInstance already has SetAutoStart, SetMuted and SetVolume, so the operations exist and only the link from the attributes to them is missing.

I want to read the attributes in one step, before the wrapper is built, into a small InstanceAttributes record. It holds the source URL as a plain string and the three playback wishes as std::optional values. The optional matters: an element without a muted attribute must not turn into a call of SetMuted(false), since that would replace whatever default the back end has with one invented here. An empty optional means no call at all, which is exactly what happens now.

The src rule stays as strict as it is. It is tempting to fold src into the loop over all entries and accept it at any position, but the present comment states deliberately that only a first attribute named exactly "src" counts. Accepting it elsewhere would give some instances a source URL that they do not have today. So the check moves into ParseAttributes with the same conditions and the same comment, and the loop handles only the new names.

For the new names I compare without regard to case. Names that come from markup are often lowered by the browser, but those from object parameters probably keep the author's spelling, so "AutoStart" is realistic. The comparison is a short ASCII loop, EqualsLowerCase, and not a library call: the usual case-insensitive comparisons have different names on different platforms, and tolower depends on the process locale, which belongs to the host and not to this plug-in.

The values need a rule too. Two conventions meet here: in HTML a boolean attribute is on because it is present, often with an empty value, while older embed markup writes autostart="false". ParseSwitch covers both by treating a null or empty value as on, and only "false", "0" and "no", in any case, as off. Any other text, such as "true" or "autoplay", is on.

Volume is the delicate one. ParseVolume uses strtof, requires the whole value to be consumed, and accepts only a result between 0 and kMaxVolume, which is 1. SetVolume takes a float, so it probably works on that scale, and this should be confirmed against the back end. I considered clamping instead of rejecting. But an author who writes "80" most likely thinks in percent, and clamping would turn that into full volume. Ignoring the value leaves the default, which is the less surprising failure. The range test is written so that a NaN fails it as well.

Take an element with argc 3, names "src", "autoplay" and "volume", and values "movie.mp4", "" and "0.25". Under the present lines source_url is "movie.mp4" and the other two entries have no effect. Under the new ones Init receives the same "movie.mp4", and after it succeeds the wrapper gets SetVolume(0.25f) and then SetAutoStart(true). SetMuted is not called, because no attribute names it.

Now take argc 2 with names "AutoStart" and "volume" and values "False" and "80". Today source_url is empty, since argn[0] is not "src", and nothing else is read. With the new behaviour source_url is still empty, SetAutoStart(false) is called, and the volume is left alone because 80 lies above 1. With argc 0, or with either array null, the record stays empty and NPP_New does just what it does now.

The wishes can only be applied once there is a back end to receive them, so ApplyAttributes runs in the branch where Init has returned NPERR_NO_ERROR. The failure branch still deletes the wrapper and answers NPERR_GENERIC_ERROR, with none of these calls made. The control operations post tasks to the media thread and do not wait for it, so NPP_New does not block any longer than it does for Init itself.

The position also settles who wins when the page and the host disagree. The host can call the media functions only after NPP_New has set pdata and returned, so its tasks are queued behind the ones from the attributes. A host that sets its own volume afterwards therefore still gets that volume. Inside ApplyAttributes the order is volume, muting, autostart, so that playback that starts because of the last call already has the right level.

Repeated attributes need an answer as well. The first usable one counts, because each field is filled only while it is empty. "autoplay" and "autostart" share one field, so an element carrying both follows whichever comes first. A malformed volume leaves its field empty, which means that a later valid one is still taken. Null names are skipped, and names the loop does not know, such as width or a separator entry without a value, fall through harmlessly.

I also looked at passing these settings into Init, so that they would be in force before the media thread starts on the source. That would change the wrapper's interface for three values that already have setters, and the host has always had to send its own settings after creation, so the back end must cope with them arriving then. Keeping everything in the glue is the smaller step, and the attribute arrays are not needed once NPP_New returns.

A test should create an instance with "src" first and "autoplay" second, feed it a stream, and check that playback starts without a call to the host's play function. A second instance with autoplay="false" should stay paused until told otherwise. It is also worth pinning that a "src" in second place still gives no source URL, and that a volume of "80", "0.5x" or "" still creates the instance normally. One limit is that strtof follows the process locale, so under a decimal-comma locale "0.5" is not consumed fully and is ignored, not misread.

@@ -1,7 +1,9 @@
 #include "npapi/media/npp_callbacks.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "npapi/media/browser_funcs.h"
@@ -16,10 +18,80 @@
 // the range requests sent back to the host.
 constexpr uint32_t kMaxStreamLength = 0x7FFFFFFF;
 
+// Full volume; a volume attribute runs from 0 to this.
+constexpr float kMaxVolume = 1.0f;
+
 // Write readiness and bytes consumed while no stream bridge exists: one
 // byte, so a host that ignores the refusal still makes progress.
 constexpr int32_t kNoBridgeBytes = 1;
 
+// What the attributes of the embedding element ask for. An empty optional
+// means that no usable attribute was given: the back end keeps its default.
+struct InstanceAttributes {
+  std::string source_url;
+  std::optional<bool> autostart;
+  std::optional<bool> muted;
+  std::optional<float> volume;
+};
+
+// Compares without regard to ASCII case, whatever the host's locale. `lower`
+// is in lower case already.
+bool EqualsLowerCase(const char* text, const char* lower) {
+  for (; *text && *lower; ++text, ++lower) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *lower)
+      return false;
+  }
+  return *text == *lower;
+}
+
+// A switch is on by being present, unless its value says otherwise.
+bool ParseSwitch(const char* value) {
+  return !value ||
+         !(EqualsLowerCase(value, "false") || EqualsLowerCase(value, "0") ||
+           EqualsLowerCase(value, "no"));
+}
+
+// Empty for anything but a number in range. A value such as "80" is ignored,
+// not clamped: it would otherwise play at full volume.
+std::optional<float> ParseVolume(const char* value) {
+  if (!value)
+    return std::nullopt;
+  char* end = nullptr;
+  const float volume = strtof(value, &end);
+  if (end == value || *end || !(volume >= 0.0f && volume <= kMaxVolume))
+    return std::nullopt;
+  return volume;
+}
+
+// The first usable attribute of each kind counts.
+InstanceAttributes ParseAttributes(int16_t argc, char* argn[], char* argv[]) {
+  InstanceAttributes attributes;
+  if (!argn || !argv)
+    return attributes;
+  // Only a first attribute named exactly "src" gives the source URL.
+  if (argc >= 1 && argn[0] && strcmp(argn[0], "src") == 0 && argv[0])
+    attributes.source_url = argv[0];
+  for (int16_t i = 0; i < argc; ++i) {
+    const char* name = argn[i];
+    if (!name)
+      continue;
+    if (EqualsLowerCase(name, "autoplay") ||
+        EqualsLowerCase(name, "autostart")) {
+      if (!attributes.autostart)
+        attributes.autostart = ParseSwitch(argv[i]);
+    } else if (EqualsLowerCase(name, "muted")) {
+      if (!attributes.muted)
+        attributes.muted = ParseSwitch(argv[i]);
+    } else if (EqualsLowerCase(name, "volume")) {
+      if (!attributes.volume)
+        attributes.volume = ParseVolume(argv[i]);
+    }
+  }
+  return attributes;
+}
+
 MediaPluginInstance* InstanceOf(NPP instance) {
   return instance ? static_cast<MediaInstanceWrapper*>(instance->pdata)
                   : nullptr;
@@ -28,6 +100,17 @@
 StreamBridge* BridgeOf(NPP instance) {
   MediaPluginInstance* wrapper = InstanceOf(instance);
   return wrapper ? wrapper->GetStreamBridge() : nullptr;
+}
+
+// Autostart comes last, so that playback begins at the requested level.
+void ApplyAttributes(const InstanceAttributes& attributes,
+                     MediaPluginInstance* wrapper) {
+  if (attributes.volume)
+    wrapper->SetVolume(*attributes.volume);
+  if (attributes.muted)
+    wrapper->SetMuted(*attributes.muted);
+  if (attributes.autostart)
+    wrapper->SetAutoStart(*attributes.autostart);
 }
 
 }  // namespace
@@ -41,11 +124,7 @@
                 NPSavedData* saved) {
   if (!instance)
     return NPERR_INVALID_INSTANCE_ERROR;
-  // Only a first attribute named exactly "src" gives the source URL.
-  std::string source_url;
-  if (argc >= 1 && argn && argv && argn[0] && strcmp(argn[0], "src") == 0 &&
-      argv[0])
-    source_url = argv[0];
+  const InstanceAttributes attributes = ParseAttributes(argc, argn, argv);
   auto* wrapper = new MediaInstanceWrapper(&g_browser_funcs,
                                            &g_media_browser_funcs, instance);
   base::TaskRunner* first = nullptr;
@@ -54,10 +133,12 @@
     g_media_browser_funcs.gettaskrunners(instance, &first, &second);
   NPError result = NPERR_GENERIC_ERROR;
   if (first && second)
-    result = wrapper->Init(source_url, plugin_type ? plugin_type : "", first,
-                           second);
+    result = wrapper->Init(attributes.source_url,
+                           plugin_type ? plugin_type : "", first, second);
   if (result == NPERR_NO_ERROR) {
     instance->pdata = wrapper;
+    // Before the host can call any media function, so its own settings win.
+    ApplyAttributes(attributes, wrapper);
   } else {
     delete wrapper;  // stops its media thread before returning
     result = NPERR_GENERIC_ERROR;
